The sign-in form takes no account of the sync back end being replaced while a sign-in, sign-up or password-reset request is under way. A session from the old back end is still handed to the engine, which by then talks to a different service. If the old back end is deleted and never answers, the form stays in its working state and refuses every further attempt.

An answer from a replaced back end should go unused. The form should become usable again, say that the sync settings changed, and keep the typed password so that the user can retry.

Both `submit()` and `forgotPassword()` take the engine's current back end, set the working state, and start a coroutine lambda that awaits the answer. After the `co_await`, the only things either lambda checks are whether the form still exists and whether the result is ok. Neither remembers which back end was asked, so neither can tell that the engine has moved to another one in the meantime.

That move is possible. `SyncEngine` offers `setBackend()` and `rebuildBackend()` for a change of sync method, and its `backend()` getter returns whatever it holds at that moment. The engine itself passes a `QPointer<SyncBackend>` along when it confirms a session, so it already treats the back end as something that can go away during a wait. The form should do the same.

Take a sign-in with `ada@example.com` and `correct horse`, sent to back end A. Before A answers, the engine is given back end B, and A still delivers a valid session. Under the present lines the form switches sync on, writes the account row for A's account, calls `setSession()` on an engine that now holds B, and queues the full upload. The password is cleared and no message appears, so the user has every reason to think the sign-in worked.

The second failure is quieter. If A is deleted and its task never completes, the lambda never gets past `co_await`. `setWorking(false)` comes only after that point, so `m_isWorking` stays true. `submit()` then returns at its first check, `setSignUp()` refuses a change of mode, and `canSubmit()` depends on the same flag. Whether a particular back end completes its tasks when it is deleted depends on its own code and still has to be checked for each one. The form should not rely on it either way.

I therefore want one place that follows a request to its end, used by both functions. `followRequest()` is a coroutine template that takes the request's origin, the task and two handlers. `answered` gets the result when the engine still holds the back end that was asked, and `dropped` runs when it does not. Because the header stays as it is, the template lives in the anonymous namespace. The handlers are lambdas written inside the member functions, so they can still reach the private `showMessages()` and `setWorking()`.

The simplest alternative is a comparison after the `co_await` in each lambda. That covers the first failure but not the second, because a check placed after the wait is useless when the wait never ends. So `followRequest()` also connects to the back end's `destroyed` signal for as long as the request is pending, and that connection calls `dropped`. With the form as the connection's context, the watch ends if the form is destroyed first.

Having two ways to end a request means making sure that only one of them acts. When the back end has been deleted, its `QPointer` in `RequestOrigin` is null, and a late answer returns without doing anything. This matters because the user may already have started a new request with B, and A's late answer must not switch the working state off underneath it. When an answer arrives and the old back end still exists, the watch is disconnected before either handler is called, so a later deletion cannot end the request a second time.

`isCurrent()` compares the engine's present back end with the one that was asked, and also requires that the latter is not null. Without that condition, an engine with no back end and a deleted origin would compare as equal. In the order I use, the null case has already returned, but the function should be correct on its own. The engine is held by `QPointer` as well, since the coroutine frame can outlast the function that created it.

With the new lines, the first example goes differently. A's session arrives, `isCurrent()` is false because the engine holds B, and `dropped` shows "The sync settings changed while you were signing in. Please try again." Then the working state ends. Sync is not switched on by this path, no account row is written, and `correct horse` is still in the password field, so one more submit sends it to B. In the second example the same message appears as soon as A is deleted, without waiting for an answer.

The three kinds of request get their own wording, because a user who was creating an account should not read about signing in. The submit handler picks the text from `m_signUp` at the moment the request is dropped. That is safe because `setSignUp()` refuses a change while `m_isWorking` is set, and I note this dependency there, since someone could otherwise relax that check without seeing the consequence. For a sign-up I do not claim that no account was created, as the old service may well have finished the work.

I also move the handover of a session into `adoptSession()`. The order inside it stays the same: the sync preference, the account row, the session, then the full upload, with the comment that explains that order. As a separate function it can state its precondition, which is that the session comes from the back end the engine holds. The `answered` handler is then left with what concerns the form itself, namely the messages, the password and the working state.

The ordinary paths keep their results. A failed answer from the current back end shows `AccountUI::readableError()` and then ends the working state, and a successful one clears the password before the same call. The reset request shows the same inbox note or the same error as today. The two calls that show a message and then end the working state keep their order, so a binding on `changed` sees the same steps as before.

There are a few lifetime details to get right. The parameters of `followRequest()` are taken by value, because references to locals of `submit()` would dangle after the first suspension. The handlers hold a plain `this`, which is sound because `followRequest()` checks the form before calling either one, and the connection cannot outlive its context object. As today, the caller does not keep the returned task; the coroutine runs up to its first wait right away, so the watch is in place before `submit()` returns.

Tests should cover a back end replaced while a sign-in is pending, once with the old one deleted without an answer and once with it answering late. In both cases `isWorking()` must be false afterwards, the error text must be the sign-in one, the password must be unchanged, and the engine must have no session from the old back end. A further case should start a second request after the drop and let the first answer arrive late, checking that the second is still pending. The sign-up and reset texts need one case each, and a back end replaced after a completed request must leave the messages alone.

@@ -3,7 +3,9 @@
  * demand, so a setter only stores its value and raises the one changed signal. A submit goes from
  * the form check to the back end and, on success, on to the settings, the account row and the
  * engine. Both kinds of request run as coroutines with m_isWorking set, which refuses a second
- * request and a change of mode until the answer is in.
+ * request and a change of mode until the answer is in or the back end that was asked is deleted.
+ * An answer counts only while the engine still holds the back end that gave it; otherwise the
+ * form says that the sync settings changed and can be sent again.
  */
 #include "app/account/signinformcontroller.h"
 
@@ -16,10 +18,66 @@
 #include "core/support/graphemes.h"
 
 #include <QCoroTask>
+#include <QMetaObject>
+#include <QPointer>
+#include <utility>
 
 namespace {
 // The hint texts below spell this number out and have to change with it.
 constexpr int shortestPassword = 8;
+
+// What a request was made from: the form, the engine, and the back end that the engine held at
+// the time. Each is held by a QPointer, because the wait for an answer can outlast any of them.
+struct RequestOrigin {
+    QPointer<QObject> form;
+    QPointer<SyncEngine> engine;
+    QPointer<SyncBackend> backend;
+
+    // False once the engine has gone over to another back end, or to none. A session belongs to
+    // the service that issued it, so the engine has no use for an answer from the old one.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return engine && backend && engine->backend() == backend.data();
+    }
+};
+
+// Waits for the answer to a request and ends the request by a single call: answered(result) when
+// the engine still holds the back end that was asked, dropped() when it does not. Neither is
+// called once the form is gone, so both may hold a plain pointer to it. Everything is taken by
+// value, since the wait outlasts the function that made the request.
+template<typename T, typename Answered, typename Dropped>
+QCoro::Task<> followRequest(RequestOrigin origin, QCoro::Task<SyncResult<T>> request, Answered answered,
+                            Dropped dropped)
+{
+    // A deleted back end may never answer, so its end is the end of the request too. The form is
+    // the connection's context, which ends the watch along with the form.
+    const QMetaObject::Connection watch =
+        QObject::connect(origin.backend.data(), &QObject::destroyed, origin.form.data(), dropped);
+    SyncResult<T> result = co_await std::move(request);
+    // With the back end deleted, dropped() has run already. The form may be waiting for another
+    // request by now, and a late answer must not end that one.
+    if (!origin.form || !origin.backend)
+        co_return;
+    // The request ends below, so a later deletion of the back end must not end it again.
+    QObject::disconnect(watch);
+    if (origin.isCurrent())
+        answered(std::move(result));
+    else
+        dropped();
+}
+
+// Puts a new session to use. It has to come from the back end that the engine holds now, because
+// that is where the engine sends the upload.
+void adoptSession(const SyncSession &session, SettingsStore &settings, ModelContext &context, SyncEngine &engine)
+{
+    // Sync is switched on and the account row written before the engine gets the session, so
+    // whatever reacts to the session finds both in place. The full upload is queued last, once
+    // there is a session to send it under.
+    settings.setSyncEnabled(true);
+    SignedInUser::upsertMe(session, context);
+    engine.setSession(session);
+    engine.enqueueFullReupload();
+}
 } // namespace
 
 SignInFormController::SignInFormController(QObject *parent)
@@ -49,6 +107,8 @@
 
 void SignInFormController::setSignUp(bool signUp)
 {
+    // The mode stands still during a request: submit() reads it again to word the message when
+    // the request is dropped.
     if (m_signUp == signUp || m_isWorking)
         return;
     m_signUp = signUp;
@@ -155,6 +215,8 @@
 
 void SignInFormController::setWorking(bool working)
 {
+    // Each request sets this once and clears it once, in whichever of its two handlers
+    // followRequest calls.
     m_isWorking = working;
     Q_EMIT changed();
 }
@@ -180,33 +242,32 @@
     setWorking(true);
     // The address and the name go out trimmed, the password exactly as typed.
     const QString email = AccountUI::trimmed(m_email);
-    // Only the chosen branch is evaluated, so a single request is made. The coroutine below takes
-    // the task over and keeps it until the answer arrives.
+    // Only the chosen branch is evaluated, so a single request is made. followRequest takes the
+    // task over and keeps it until the answer arrives.
     QCoro::Task<SyncResult<SyncSession>> request = m_signUp
         ? backend->signUp(email, m_password, AccountUI::trimmed(m_displayName))
         : backend->signIn(email, m_password);
-    [](QPointer<SignInFormController> self, QCoro::Task<SyncResult<SyncSession>> request) -> QCoro::Task<> {
-        SyncResult<SyncSession> result = co_await std::move(request);
-        if (!self)
-            co_return;
+    const auto answered = [this](SyncResult<SyncSession> result) {
         if (!result.isOk()) {
-            self->showMessages(AccountUI::readableError(result.error()), {});
-            self->setWorking(false);
-            co_return;
+            showMessages(AccountUI::readableError(result.error()), {});
+            setWorking(false);
+            return;
         }
-        const SyncSession session = result.takeValue();
-        // Sync is switched on and the account row written before the engine gets the session, so
-        // whatever reacts to the session finds both in place. The full upload is queued last, once
-        // there is a session to send it under.
-        self->m_settings->setSyncEnabled(true);
-        SignedInUser::upsertMe(session, *self->m_context);
-        self->m_engine->setSession(session);
-        self->m_engine->enqueueFullReupload();
-        // Dropped once it has served; after a failure it stays, so the user can correct it. The
+        adoptSession(result.takeValue(), *m_settings, *m_context, *m_engine);
+        // Cleared once it has served; after a failure it stays, so the user can correct it. The
         // signal from setWorking announces this change too.
-        self->m_password.clear();
-        self->setWorking(false);
-    }(QPointer(this), std::move(request));
+        m_password.clear();
+        setWorking(false);
+    };
+    // The password stays here as well, so that the same form can go to the new back end. The text
+    // does not say that nothing was done: the old service may have created the account.
+    const auto dropped = [this] {
+        showMessages(m_signUp ? tr("The sync settings changed while your account was being created. Please try again.")
+                              : tr("The sync settings changed while you were signing in. Please try again."),
+                     {});
+        setWorking(false);
+    };
+    followRequest(RequestOrigin { this, m_engine, backend }, std::move(request), answered, dropped);
 }
 
 void SignInFormController::forgotPassword()
@@ -225,18 +286,21 @@
         return;
     }
     setWorking(true);
-    [](QPointer<SignInFormController> self, QCoro::Task<SyncResult<void>> request) -> QCoro::Task<> {
-        const SyncResult<void> result = co_await std::move(request);
-        if (!self)
-            co_return;
+    const auto answered = [this](const SyncResult<void> &result) {
         // The text leaves open whether the address has an account, so it holds for an unknown
         // address as well.
         if (result.isOk())
-            self->showMessages({},
-                               tr("Check your inbox \u2014 if that address has a Quorvale account, a reset link "
-                                  "is on its way."));
+            showMessages({},
+                         tr("Check your inbox \u2014 if that address has a Quorvale account, a reset link "
+                            "is on its way."));
         else
-            self->showMessages(AccountUI::readableError(result.error()), {});
-        self->setWorking(false);
-    }(QPointer(this), backend->requestPasswordReset(AccountUI::trimmed(m_email)));
-}
+            showMessages(AccountUI::readableError(result.error()), {});
+        setWorking(false);
+    };
+    const auto dropped = [this] {
+        showMessages(tr("The sync settings changed while the reset link was being requested. Please try again."), {});
+        setWorking(false);
+    };
+    followRequest(RequestOrigin { this, m_engine, backend },
+                  backend->requestPasswordReset(AccountUI::trimmed(m_email)), answered, dropped);
+}
